The page view tests check that a zoom outside the range is refused, but not that an unknown view mode is. Cover a mode just below and one just above the two valid ones: each must fail with 380 and leave the page view in place.

The slot list declares zoomOutsideTheRangeIsRefused with its data function, and the end of that test compares ZoomFactor() with 150 when the zoom is refused. So the zoom setter is held both to refusing a bad value and to keeping the old one. SetViewMode makes the same kind of promise in TextControl.h: 0 is the continuous view, 1 is the page view, and other modes fail with 380. The neighbouring slots do not hold it to that promise. If the setter began to treat any non-zero value as the page view, a caller passing a wrong mode would get no error.

I add a data-driven test beside the zoom one, in the same form. It deserves its own slot because the valid view modes are two codes and not a range of percentages, and a failure should name the property that broke. I catch ControlError and compare its number, since checking only that something is thrown would also accept the wrong failure, for example 5. No window has to be shown, because the test reads back a property and looks at no painting or scrolling.

The rows are -1 and 2, the values directly outside the valid pair, where a wrong comparison would show first. The control is put in mode 1 before the bad call, so the expected state does not depend on which view a new control starts in. For mode 2 the test expects error to be 380 and ViewMode() to be 1 afterwards. If the setter accepted 2 silently, error would stay 0 and the first comparison would fail. If it threw only after storing the value, ViewMode() would return 2 and the second comparison would fail. At present neither fault would be caught by the zoom check, which reads only ZoomFactor().

The accepted modes need no rows of their own: the call that selects mode 1 would let an exception escape if that mode were refused. The control itself does not have to change, because the header already states the behaviour that the test pins down.

@@ -149,6 +149,8 @@
     void continuousViewWrapsAtTheRightMargin();
     void zoomOutsideTheRangeIsRefused_data();
     void zoomOutsideTheRangeIsRefused();
+    void unknownViewModeIsRefused_data();
+    void unknownViewModeIsRefused();
     void loadedPageIsLaidOut();
 };
 
@@ -706,6 +708,29 @@
     QCOMPARE(control.ZoomFactor(), accepted ? zoom : 150);
 }
 
+void PageViewTest::unknownViewModeIsRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("below the continuous view") << -1;
+    QTest::newRow("above the page view") << 2;
+}
+
+void PageViewTest::unknownViewModeIsRefused()
+{
+    QFETCH(int, mode);
+    TextControl control;
+    control.SetViewMode(1);
+    int error = 0;
+    try {
+        control.SetViewMode(mode);
+    } catch (const platform::ControlError &e) {
+        error = e.number;
+    }
+    QCOMPARE(error, 380);
+    // The refused mode left the page view in place.
+    QCOMPARE(control.ViewMode(), 1);
+}
+
 void PageViewTest::loadedPageIsLaidOut()
 {
     QTemporaryDir dir;
